A resampler handle can serve only one stream cleanly. After a stream ends, its last samples and the leftover read position remain in the handle and affect the start of the next stream. The only clean start is a new handle, which rebuilds the filter table. Please let callers reuse a handle through `lastFlag` of `resample_process`. The value 2 should end the stream as 1 does, then leave the handle ready for a new stream, with undelivered output kept. The value 3 should first drop everything held, then treat the call's input as a new stream's beginning. Other values keep their meaning.

`resample_process` treats `lastFlag` as a yes or no question. When it is nonzero and `used == inCount`, the loop fills `HalfWidth` zeros behind `InWrite` and sets `nx` to `r->InWrite - r->HalfWidth`, so the outputs that were held back for want of right-hand samples are produced. That finishes the stream's output correctly, but it does nothing to prepare the handle for another stream.

What remains is visible in the bookkeeping after `Produce`. It moves `InPos` and `InCur` back, corrects for `drift`, and keeps the samples from `r->InCur - r->HalfWidth` up to `InWrite` as history for the left wing. Within one stream that is exactly right. After the last pass, however, the history consists of the old stream's final samples, and the next samples are staged directly behind them. The first outputs of an unrelated stream are therefore weighted together with the end of the previous one.

The example in the existing comment shows this with numbers. With `HalfWidth` 34 and factor 0.25, a new handle that receives 78 samples and `lastFlag` 1 has `InWrite` 112 and `nx` 78. `InPos` goes from 34 to 114, is 36 after the subtraction, and the drift of 2 brings it back to 34. `InCur` becomes 114, `from` is 80, and `keep` is 32, so `InWrite` ends at 32 rather than 34.

If the next stream is then fed into that handle, its first sample lands at index 32, while `InPos` points to index 34. The first output is centred on the new stream's third sample, and its left wing reaches into 17 old samples. With 100 new samples and `lastFlag` 0, `InWrite` becomes 132 and `nx` is 64, which gives 16 outputs at a step of 4. A fresh handle would have `InWrite` 134 and `nx` 66, which gives 17 outputs.

Up-conversion has the same weakness in another form. At factor 1.6 the step is 0.625, and the same 78 positions take 125 outputs, which advance `InPos` by 78.125. The drift is 0, but the fraction of 0.125 survives, so the next stream starts between two samples instead of on its first one.

A caller can avoid all this by freeing the handle and opening another, but `resample_open` builds the table and buffers each time. The table does not depend on the samples, so rebuilding it only to forget a few of them is wasted work. The stream converter today passes 0 as `lastFlag` and frees its resampler when it needs to be rid of it, so it could benefit later without being forced to change now.

A separate reset function would be the obvious alternative, but it would need a new declaration in the header, and it would not cover the end of a stream as well. The final pass may run inside a call that cannot deliver all of its output, and the caller would have to work out when a reset is safe. `lastFlag` already says where a stream ends, so two further values of it fit the existing interface. I take 2 for ending a stream and starting over, and 3 for abandoning whatever is held. All other nonzero values continue to behave like 1, because changing what 1 leaves behind would alter results for callers that rely on it.

The state of a fresh stream is small: `HalfWidth` zeros at the front of `InBuf`, with `InCur`, `InWrite` and `InPos` all equal to `HalfWidth`. `resample_open` sets this up today, so I move it into a helper, `StartStream`, that both functions use. That way a restarted handle cannot drift apart from a newly opened one. The zero fill is redundant in `resample_open`, where `InBuf` is already value-initialised, but it costs next to nothing there. Samples further back in the buffer need no clearing, since incoming samples or the closing zeros overwrite them before they matter.

`StartStream` deliberately leaves `OutPending` alone. By the time the last pass has run, every undelivered output of the ending stream is already in `OutBuf`, which is independent of `InBuf`. I can therefore reset the input side at once with value 2, while output that the caller had no room for still waits there. It is delivered first on the next call, even if that call already offers the next stream's samples.

For value 2 there are two moments at which the restart has to happen. One is directly after the pass that covers the end, where it replaces the ordinary shifting of samples. The other is the `nx <= 0` exit, because a caller may have sent the end with 1 earlier and then call with 2 and no input. Without the second place, that call would return and leave the old history in the buffer. If both places are reached in a single call, the second restart simply repeats the first, which does no harm.

The restart must also wait for the whole input. A long input is staged in several passes, and `used == inCount` is true only once all of it is in the buffer, so I keep that condition under the name `ending` and use it for both the closing zeros and the restart. The ordinary shifting moves into a function of its own, `ShiftInput`, with the same arithmetic and comments, so that the loop shows a plain choice between restarting and continuing. If the last pass overflows `OutBuf`, the call still reports `RESAMPLE_OUTPUT_OVERFLOW`, and with value 2 the handle is ready for a new stream all the same.

Value 3 serves a seek or a stopped stream, where even the finished output is unwanted. It calls `StartStream` and clears `OutPending` before any output is delivered, and then the call proceeds as with 0, since more input normally follows. With 500 outputs pending, a call today hands those over first. With 3 they are gone, and the call's own samples are staged behind the zeros. The caller has to pass 3 only once per stream, because each such call discards again. A call with 3 and no input is simply a reset that returns 0.

In the first example, value 2 leaves `InPos`, `InCur` and `InWrite` at 34 with 34 zeros in front. The following 100 samples then give the 17 outputs of a fresh handle, with the same values, as both the starting state and the arithmetic are identical.

A test should convert one signal, end it with 2, convert a second signal, and compare that output exactly with the output of a new handle given the same calls. It should do so for a factor above 1 and one below, and also with an output buffer small enough to leave output pending across the restart. Further cases are an end sent with 1 followed by an empty call with 2, and a call with 3 while output is pending. An end sent with 1 should keep today's results. The opening comment has to explain the two values, and its sentence about pending output needs an exception for value 3.

@@ -2,8 +2,15 @@
  * Changes the sample rate by weighting input samples with a windowed sinc table. resample_open
  * builds the table and buffers; resample_process then stages input in InBuf, lets Produce fill
  * OutBuf, and copies that to the caller. Output that does not fit stays counted in OutPending and
- * is delivered first on the next call. InPos is a fractional index into InBuf, moved back after
- * each pass together with the samples, so a stream can be fed in pieces of any size.
+ * is delivered first on the next call, unless that call discards it. InPos is a fractional index
+ * into InBuf, moved back after each pass together with the samples, so a stream can be fed in
+ * pieces of any size.
+ *
+ * The lastFlag of resample_process is 0 while more input follows and 1 with the last of it. Two
+ * further values let one handle serve several streams without building the table again: 2 ends the
+ * stream as 1 does and then makes the handle ready for a new one, and 3 first drops all that is
+ * held, pending output included, and takes the call's input as the start of a new stream. Any
+ * other nonzero value acts as 1.
  */
 #include "audio/nuv_kav_resample.h"
 
@@ -54,6 +61,12 @@
 }
 
 namespace {
+
+// Values of lastFlag with a meaning beyond "more follows" (0) and "last input" (1).
+// The input ends with this call; the next input belongs to a new stream.
+constexpr int32_t LAST_AND_RESTART = 2;
+// The input of this call starts a new stream; the old one is abandoned.
+constexpr int32_t DISCARD_AND_START = 3;
 
 // One output sample: the left wing over InBuf[i], InBuf[i-1], ... from
 // table position `left`, the right wing over InBuf[i+1], ... from `right`;
@@ -139,6 +152,40 @@
     return true;
 }
 
+// Puts the input side at the start of a stream. The stream starts behind HalfWidth zeros, which
+// serve as history for the left wing of the first outputs. OutPending is left alone, because
+// OutBuf may still hold the end of the stream before.
+void StartStream(TResampler& r) {
+    float* ibuf = r.InBuf.get();
+    std::fill(ibuf, ibuf + r.HalfWidth, 0.0f);
+    r.InCur = r.HalfWidth;
+    r.InWrite = r.HalfWidth;
+    r.InPos = r.HalfWidth;
+}
+
+// Continues the stream after a pass over `nx` input positions: moves InPos back and drops the
+// samples that no later output needs.
+void ShiftInput(TResampler& r, int32_t nx) {
+    float* ibuf = r.InBuf.get();
+    r.InPos -= nx;
+    r.InCur += nx;
+    // A long output step can overshoot the pass by whole samples. With HalfWidth 34, factor
+    // 0.25 and nx 78, InPos goes from 34 to 114 and is 36 after the subtraction; the drift of
+    // 2 moves into InCur, so InPos is 34 again and matches the shifted buffer.
+    const int32_t drift = static_cast<int32_t>(r.InPos) - r.HalfWidth;
+    if (drift != 0) {
+        r.InPos -= drift;
+        r.InCur += drift;
+    }
+    // HalfWidth samples before the new position are kept as history for the left wing. The
+    // ranges may overlap, hence memmove.
+    const int32_t from = r.InCur - r.HalfWidth;
+    const int32_t keep = std::max(0, r.InWrite - from);
+    std::memmove(ibuf, ibuf + from, sizeof(float) * keep);
+    r.InWrite = keep;
+    r.InCur = r.HalfWidth;
+}
+
 }  // namespace
 
 int32_t resample_open(int32_t quality, double minFactor, double maxFactor, TResampler** handle) {
@@ -180,14 +227,10 @@
         // The extra HalfWidth entries lie beyond InBufLen, so the closing zeros fit even when the
         // buffer is full.
         r->InBuf.reset(new float[r->InBufLen + r->HalfWidth]());
-        // The stream starts behind HalfWidth zeros, which serve as history for the left wing of
-        // the first outputs.
-        r->InCur = r->HalfWidth;
-        r->InWrite = r->HalfWidth;
         r->OutBufLen = static_cast<int32_t>(r->InBufLen * maxFactor + 2);
         r->OutBuf.reset(new float[r->OutBufLen]());
         r->OutPending = 0;
-        r->InPos = r->HalfWidth;
+        StartStream(*r);
         r->Magic = RESAMPLE_MAGIC;
         *handle = r.release();
         return RESAMPLE_OK;
@@ -219,6 +262,15 @@
     if (inCount < 0 || (inCount > 0 && in == nullptr)) inCount = 0;
     if (outCount < 0 || out == nullptr) outCount = 0;
 
+    // An abandoned stream leaves neither history nor output behind. From here on the call is
+    // handled like one with lastFlag 0.
+    if (lastFlag == DISCARD_AND_START) {
+        StartStream(*r);
+        r->OutPending = 0;
+    }
+    const bool isLast = lastFlag != 0 && lastFlag != DISCARD_AND_START;
+    const bool restart = lastFlag == LAST_AND_RESTART;
+
     float* obuf = r->OutBuf.get();
     int32_t written = 0;
     if (r->OutPending > 0) {
@@ -247,34 +299,30 @@
         // back. With HalfWidth 22, a new handle given 100 samples has InWrite 122 and advances by
         // 78. At the end of the stream, zeros stand in for the missing samples and all 100 are
         // covered.
-        if (lastFlag != 0 && used == inCount) {
+        const bool ending = isLast && used == inCount;
+        if (ending) {
             std::fill(ibuf + r->InWrite, ibuf + r->InWrite + r->HalfWidth, 0.0f);
             nx = r->InWrite - r->HalfWidth;
         } else {
             nx = r->InWrite - 2 * r->HalfWidth;
         }
-        if (nx <= 0) return written;
+        if (nx <= 0) {
+            // The end may have been processed by an earlier call with lastFlag 1, whose history
+            // is still in InBuf.
+            if (ending && restart) StartStream(*r);
+            return written;
+        }
 
         int32_t produced = 0;
         const bool fits = Produce(*r, factor, nx, produced);
 
-        r->InPos -= nx;
-        r->InCur += nx;
-        // A long output step can overshoot the pass by whole samples. With HalfWidth 34, factor
-        // 0.25 and nx 78, InPos goes from 34 to 114 and is 36 after the subtraction; the drift of
-        // 2 moves into InCur, so InPos is 34 again and matches the shifted buffer.
-        const int32_t drift = static_cast<int32_t>(r->InPos) - r->HalfWidth;
-        if (drift != 0) {
-            r->InPos -= drift;
-            r->InCur += drift;
-        }
-        // HalfWidth samples before the new position are kept as history for the left wing. The
-        // ranges may overlap, hence memmove.
-        const int32_t from = r->InCur - r->HalfWidth;
-        const int32_t keep = std::max(0, r->InWrite - from);
-        std::memmove(ibuf, ibuf + from, sizeof(float) * keep);
-        r->InWrite = keep;
-        r->InCur = r->HalfWidth;
+        // The pass that covers the end has put the stream's remaining outputs into OutBuf, so the
+        // input side can start over at once, even if the caller has no room for them yet.
+        if (ending && restart) {
+            StartStream(*r);
+        } else {
+            ShiftInput(*r, nx);
+        }
 
         if (!fits) {
             *status = RESAMPLE_OUTPUT_OVERFLOW;
